When the user drags a frame's picture out of a thumbnail in the pages panel, nothing at the pointer shows which picture is on its way. In an album with many small frames, a wrong grab is noticed only after the drop. While the drag runs, the pointer should carry a small, slightly see-through image of what the pressed frame shows, with the frame's proportions, crop and turn. It should stay sharp on high-resolution screens. A frame without a thumbnail should still be draggable as it is now. What the drag carries and the actions it offers must stay the same.

MoveAt turns a pending press into a drag. It makes a QMimeData with the DragFormats::Pic payload, hands it to a new QDrag and runs exec with copy and move offered. It never calls setPixmap, so Qt falls back to whatever the platform shows for a drag without an image. The user sees that something is being dragged, but not which picture.

That matters here because the thumbnails are small and the frames on them smaller still. Move is the default action, so a wrong grab changes two frames rather than one. An image at the pointer lets the user notice the mistake while Escape still ends the drag without consequence.

The data for the image is at hand. TBildmanager::GetThumbnail gives the preview of a picture by its RefIndex, and TFBPictureElement::SourceRect(true) gives the part of that preview which the frame shows. Cropping the one with the other gives the content of the frame without requesting the full bitmap, which would be wasteful for an image this small.

An alternative is to grab the area from the strip widget. That would need the frame's position on the strip, and the grab would include any text or clip-art lying over the frame. Another alternative is to call the frame's own Draw with thumbnail set, but this needs a drawing context and a page transformation, which is a lot of machinery for one small image. Painting the cropped thumbnail with QPainter is shorter and shows only the picture that the drag moves.

The image takes its proportions from the frame's Width and Height, not from the crop. QSizeF::scaled fits the box so that its longer side is 72 logical pixels, and the crop is drawn into that box. An extremely thin frame would give a side below one pixel, so the box is expanded to at least 1 by 1.

The turn has two parts. Angle is the clockwise turn of the frame on its page, and QPainter::rotate also turns clockwise with the y axis pointing down. ScreenRotation is the angle at which the page is shown on screen, and the editing dialogs already use it for showing the picture. I add the two, so a picture on a landscape page should not appear sideways. That ScreenRotation counts clockwise as well is probably so, but it should be checked by eye on a landscape page.

The pixmap has to be large enough for the turned box, so I map the centred box through the same rotation and take the size of its bounding rectangle. Two pixels are added to each dimension, which leaves room for the outline and for rounding. The outline is dark grey and one pixel wide, because a very light picture would otherwise vanish over a white page.

Take a frame of 150 by 100 millimetres with both angles 0, on a screen with a pixel ratio of 2. Today the QDrag gets its mime data and no pixmap at all. With the new code the box is 72 by 48, the logical size is 74 by 50, and the pixmap has 148 by 100 device pixels with its ratio set to 2. If the same frame has Angle 90, the bounding rectangle becomes 48 by 72 and the logical size 50 by 74.

The hot spot is the centre of the pixmap, divided by the pixel ratio because QDrag works in logical coordinates. In the unturned example the device centre is (73, 49), which gives a hot spot of (37, 25) after rounding. The drop goes to the frame under the pointer, so an image centred there would hide its own target if it were opaque. For that reason it is painted with an opacity of 0.75 and kept to 72 pixels. Hanging the image beside the pointer with a negative hot spot would uncover the target completely, but I do not trust every platform to handle that equally well.

There may be no thumbnail: GetThumbnail returns a null image for an unknown identifier or an entry without data. In that case, or when the source rectangle is empty, the helper returns a null pixmap and MoveAt leaves the QDrag without one. The drag then looks and works exactly as it does today. The image is an aid, so its absence must not prevent the drag.

The pixmap is built right after m_pressSpread is reset and before the QMimeData is allocated. The order is deliberate. Fetching the thumbnail may have to decode something, and the picture store throws EError when memory runs out repeatedly. If that happens, no mime data or drag object has been allocated yet, and the press is no longer pending, so the next mouse move does not try again.

The pixel ratio comes from m_strip, the widget that paints the thumbnails, so the dragged image is as sharp as the frame it was taken from. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be moved or shared while a painter is still active on it.

I leave the frame's border out of the image. BorderWidth and BorderColor are available, but whether the border lies inside or around the box would have to match the page drawing exactly, and the user recognises the picture without it. The payload, the two offered actions and the move default are untouched, so whatever receives the drag sees the same data as before.

A test cannot easily look into a running exec, so the useful checks are around it. Dragging a frame that has a thumbnail and one whose entry has none should both still deliver the DragFormats::Pic payload. By eye, I would check a zoomed frame, a frame with an Angle such as 30, a frame on a landscape page, and a screen with a pixel ratio above 1.

@@ -1,12 +1,14 @@
 // What the pages panel accepts by drag and drop: picture files on a frame of a thumbnail fill it
 // and the frames after it, a colour on a frame makes it a colour area, a layout on a page
-// arranges its frames.
+// arranges its frames. Also the drag of a frame's picture out of a thumbnail, which shows that
+// picture at the pointer.
 #include "document/ZereroduColor.h"
 #include "document/ZereroduDocument.h"
 #include "document/ZereroduPageTemplate.h"
 #include "localization/Format.h"
 #include "localization/Infoausgabe.h"
 #include "localization/Localize.h"
+#include "pictures/BildManager.h"
 #include "workspace/DragFormats.h"
 #include "workspace/PictureDrop.h"
 #include "workspace/SubformSeiten.h"
@@ -14,11 +16,66 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 const QString kLoadingPicture = QStringLiteral("Bild %d von %d wird geladen");
+
+// The image at the pointer while a frame's picture is dragged: the longer side of the frame's box
+// in logical pixels, and an opacity that leaves the frame below the pointer recognisable.
+constexpr qreal kDragImageExtent = 72;
+constexpr qreal kDragImageOpacity = 0.75;
+
+// The part of its picture's thumbnail that the frame shows; a null image without a thumbnail.
+QImage ShownThumbnail(const TFBPictureElement &frame)
+{
+    const QImage thumbnail = TBildmanager::Instance().GetThumbnail(frame.RefIndex());
+    const TRect part = frame.SourceRect(true);
+    if (thumbnail.isNull() || part.IsEmpty())
+        return QImage();
+    return thumbnail.copy(part.Left, part.Top, part.Width(), part.Height());
+}
+
+// What the frame shows, in the frame's proportions and turned as on screen, for a screen with
+// this many device pixels per logical pixel. A null pixmap when the frame has no thumbnail.
+QPixmap DragImage(const TFBPictureElement &frame, qreal pixelRatio)
+{
+    const QImage shown = ShownThumbnail(frame);
+    if (shown.isNull())
+        return QPixmap();
+
+    // The box is centred on the origin, so that it turns about its centre as the frame does.
+    const QSizeF box = QSizeF(frame.Width, frame.Height)
+                           .scaled(kDragImageExtent, kDragImageExtent, Qt::KeepAspectRatio)
+                           .expandedTo(QSizeF(1, 1));
+    const QRectF centred(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+    const qreal angle = frame.Angle + frame.ScreenRotation();
+    QTransform turn;
+    turn.rotate(angle);
+    // Two pixels more than the turned box needs, for the outline and for rounding.
+    const QSize size = turn.mapRect(centred).size().toSize() + QSize(2, 2);
+
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragImageOpacity);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(angle);
+    painter.drawImage(centred, shown);
+    // The outline keeps a light picture visible over a white page.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(centred);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -47,10 +104,18 @@
     if (!frame || !frame->HasPicture())
         return;
     m_pressSpread = -1; // the press became a drag, not a click
+    // Made before the drag's objects are allocated, because fetching the thumbnail may throw.
+    const QPixmap image = DragImage(*frame, m_strip->devicePixelRatioF());
     auto *data = new QMimeData;
     data->setData(DragFormats::Pic, DragFormats::FramePayload(*frame));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a thumbnail the drag looks as the platform shows one without an image.
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        // The pointer holds the image at its centre; the hot spot counts in logical pixels.
+        drag->setHotSpot(image.rect().center() / image.devicePixelRatio());
+    }
     // Copy and move are both offered, with move as the default; Drop reads which one happened from
     // the drop action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
